When an exception escapes the NoScreenDrawsThere test, its terminal, clock, exit replacement and NEB_COM1 value stay in place for whatever runs next in the same process, and the terminal and clock are already destroyed. The test should clean these up however it ends.

NoScreenDrawsThere installs its own local WatchingTerminal and VirtualClock through setTerminal and setClock. It takes them out again in four plain statements after refreshScreen(): NEB_COM1 is unset, and the process exit, terminal and clock go back to nullptr. Those statements run only if control reaches them. The body drives real screens, and an exception can probably get out of it: the exit replacements that tests install throw, and a scripted terminal throws KeysExhausted when its keys run out.

GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test in the process. Suppose a ProcessEnded escapes before refreshScreen(). With the present lines, term and clock are destroyed while the runtime still points at them, the throwing exit replacement stays installed, and NEB_COM1 keeps its value. ScreenTest::SetUp installs a new terminal and clock, but it touches neither the exit replacement nor NEB_COM1, so one failure can change what a later test does. With the new lines, the same exception unwinds through the destructor of cleanup, which unsets the variable and sets all three pointers to nullptr. The exception still reaches GoogleTest, so the failure is reported as before.

I choose a small struct with a destructor over a catch block, because a catch block would have to repeat the cleanup and rethrow. Moving the test onto a fixture with a TearDown would also work, but it would change the kind of suite for the sake of four calls. The position of cleanup matters: it is declared after term and clock, so it is destroyed before them, and the runtime never holds a pointer to a dead object.

On the normal path the cleanup now happens after the final expectations instead of before them. That is harmless, because they read only the clashes and seen sets of term and the list of markers. Those expectations stay exactly as they are, and they are what the test must continue to pin down.

@@ -200,9 +200,22 @@
   std::set<std::string> seen;
 };
 
+// Takes back what the test below installs, also when an exception ends it.
+// Declared after the terminal and the clock, so that it runs while both are
+// still there.
+struct RunCleanup {
+  ~RunCleanup() {
+    ::unsetenv("NEB_COM1");
+    setProcessExit(nullptr);
+    setTerminal(nullptr);
+    setClock(nullptr);
+  }
+};
+
 TEST(BottomRowIndicatorPlace, NoScreenDrawsThere) {
   WatchingTerminal term;
   VirtualClock clock;
+  const RunCleanup cleanup{};
   setTerminal(&term);
   setClock(&clock);
   resetScreen();
@@ -261,11 +274,6 @@
   fatalErrorHandler(5);
   refreshScreen();
 
-  ::unsetenv("NEB_COM1");
-  setProcessExit(nullptr);
-  setTerminal(nullptr);
-  setClock(nullptr);
-
   EXPECT_TRUE(term.clashes.empty()) << *term.clashes.begin();
   for (const char* marker : WatchingTerminal::kMarkers) EXPECT_TRUE(term.seen.count(marker) == 1) << marker;
 }
